A scene fade never tells the frame loop when it needs its next frame. The loop backs off while frames draw nothing, and a slow cross fade has many such frames, so its next level or its end can come late. The hand-overs around a fade can wait in the same way. Please have the scene fader announce these moments: after a freeze, when a fade is set, through its opening frames, while it runs, when it ends and when it is cancelled. A long cross fade should still let the loop rest between levels, and fade timing and pictures should stay unchanged.

The core offers two calls for telling the frame loop about a timed change: NoteChangeIn, which takes milliseconds from the clock's last tick, and NoteChangeAt on a VeskTimeCounter, which takes a value of that counter. The loop backs off while frames draw nothing and wakes by the earliest noted time. EfSceneFaderPlugin::Update has a running counter and knows the fade's duration, yet it only passes elapsed to the plug-in and returns whether elapsed is below duration_. Nothing in that code tells the loop when the fade wants to be looked at again.

This matters most for a cross fade. The scene fader redraws it only when its level moves or the live screen changes, and the level is a single byte. Over a long duration, several frames in a row can therefore leave the picture as it is. To the loop these look like a still screen, so it may back off and come back after the level should already have moved. The same can happen at the very end, where the effector leaves the tree only once some frame finds elapsed equal to duration_.

The simplest remedy is to ask for the next frame on every Update. That would be correct, but it would keep the loop at full rate through a fade of twenty or thirty seconds in which most frames change nothing. For a cross fade I can do better, because its picture has a limited number of levels. I divide its duration into evenly spaced moments and note the first one after elapsed.

Even spacing needs some margin, since a cross fade follows an easing curve and may pass its levels faster than average around the steepest part. I use 512 moments, twice the 256 values a byte can hold, which allows for a curve running at about double the average speed. Asking SfCrossFade for the exact time of its next level would be more precise, but its interface offers only the current Level, and widening it for a wake-up hint is not worth it. If a moment brings no new level, the cost is one frame that draws nothing.

The arithmetic is small but has to round the right way. The index of the next moment is elapsed times 512 divided by duration, rounded down, plus one. Its time is that index times duration divided by 512, rounded up. Rounding up keeps the noted time strictly after elapsed, so the fade never asks for the moment it is already in. Because elapsed is below duration when this runs, the index is at most 512 and the noted time never passes the end. The products are computed in 64 bits, since a long duration times 512 can exceed 32 bits.

Take a cross fade of 20000 ms at elapsed 100. Today Update passes 100 to the plug-in, returns true and notes nothing. With the change, 100 times 512 over 20000 rounds down to 2, the next index is 3, and the noted time is 118, so the loop may rest for 18 ms. At elapsed 19990 the next index is 512 and the noted time is 20000, exactly the end. For a fade of 1000 ms at elapsed 100 the noted time is 102, which in practice means the next frame.

For any other fade plug-in I do not know how many distinct pictures it shows, so I assume it may change on every tick and note elapsed plus one. I prefer that to NoteChangeIn(0) here because it goes through the fade's own counter, and the request is then tied to the timeline that drives the picture. blend_ already holds the plug-in when it is a SfCrossFade and is null otherwise, so it makes the distinction without a new member.

The opening frames need separate treatment. In state 0 Update starts the plug-in and returns early, and in states 2 and 3 it sets the counter back to zero. Until state 3, then, elapsed does not describe the real timeline, and what the fade needs is simply its next frame. I request that directly in state 0 and, through the helper, in states 1 and 2. From state 3 on, the noted time comes from the timeline. I give that state a name because both the restart in Update and the helper depend on it.

The last frame is similar. When elapsed has reached duration, Update returns false and the effector is to leave its parent. The comment in Cancel says that a removal waits for the next frame pass, so one more frame is wanted promptly. The same branch covers a duration of 0, where elapsed is 0 and the comparison is already false, and it also keeps the division away from a zero duration.

Three requests are made from outside the frame sequence. Start adds the effector under the root, and the freeze takes hold only from the next frame pass on. SetFader puts state_ back to 0, and nothing of the new fade happens until Update runs. Cancel detaches the effector, which again waits for a frame pass. Each of these asks for the next frame. SetFader does so only when there is a plug-in, and Cancel only when the effector still has a parent, so cancelling with nothing on screen does not wake an idle loop.

The return value of Update, the elapsed time handed to the plug-in and the drawing are left alone, so fade lengths and pictures stay as they are. What an outside observer notices is that the loop has a due time while a fade is in progress. A screen that is frozen with no plug-in set asks once, in Start, and then lets the loop rest. NoteChangeIn is also called now from Start, SetFader and Cancel, before any counter of the fade need exist, so it is worth checking that it stays quiet when no clock is filed.

A test can empty the record with TakeNextChange, do one step and call it again. It should find a change after Start, after SetPlugin on a frozen screen, in each opening frame, and after cancelling a running fade. With a 20000 ms cross fade and a clock held at elapsed 100, the due time should be 18 ms on, while another kind of plug-in should give 1 ms. A Cancel with no fade attached should note nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include "core/class_ids.h"
+#include "core/counter.h"
 #include "core/interface_mng.h"
 #include "core/root_job.h"
 #include "presentation/display/display.h"
@@ -12,6 +13,37 @@
 
 // Above every layer of the stage.
 constexpr std::int32_t kFaderOrder = 10000;
+
+// The state in which a fade's timeline restarts for the last time: from here on the elapsed time
+// is the fade's own.
+constexpr std::uint32_t kTimelineState = 3;
+
+// The moments at which a running cross fade asks to be looked at, spread evenly over its time.
+// Its level has 256 values; there are twice as many moments, because an easing curve may pass
+// through the levels faster than even steps would.
+constexpr std::uint32_t kCrossFadeMoments = 512;
+
+// The first of those moments after elapsed, which is below duration: never past the duration.
+std::uint32_t NextCrossFadeMoment(std::uint32_t duration, std::uint32_t elapsed) {
+  const std::uint64_t next = std::uint64_t{elapsed} * kCrossFadeMoments / duration + 1;
+  return static_cast<std::uint32_t>((next * duration + kCrossFadeMoments - 1) / kCrossFadeMoments);
+}
+
+// Tells the frame loop when the fade needs its next frame. A slow fade has frames that draw
+// nothing, and the loop backs off over them: unasked, it could come late for the next level or
+// for the end.
+void NoteNextFrame(VeskTimeCounter* counter, bool crossFade, std::uint32_t state, std::uint32_t duration,
+                   std::uint32_t elapsed) {
+  // The opening frames follow one another at once, and so does the one that takes the ended
+  // fade off the tree.
+  if (state < kTimelineState || elapsed >= duration) {
+    NoteChangeIn(0);
+    return;
+  }
+  // Any other plug-in may show a new picture whenever the clock has moved.
+  const std::uint32_t next = crossFade ? NextCrossFadeMoment(duration, elapsed) : elapsed + 1;
+  counter->NoteChangeAt(static_cast<int>(next));
+}
 
 IGSceneFader* MakeSceneFader(IGDisplay* display) { return new VeskSceneFader(display); }
 
@@ -65,17 +97,19 @@
     fader_->Start(duration_, snapshot_.get());
     old_ = snapshot_;
     counter_->Set(0, 0);
+    NoteChangeIn(0);  // the opening goes on in the next frame
     return true;
   }
   if (state_ == 2) {
     fader_->Prepare(duration_, snapshot_.get(), current_);
     snapshot_.Reset();
     counter_->Set(0, 0);
-  } else if (state_ == 3) {
+  } else if (state_ == kTimelineState) {
     counter_->Set(0, 0);
   }
   const std::uint32_t elapsed = std::min<std::uint32_t>(duration_, static_cast<std::uint32_t>(std::max(counter_->GetTime(), 0)));
   fader_->Update(duration_, elapsed, current_);
+  NoteNextFrame(counter_.get(), blend_ != nullptr, state_, duration_, elapsed);
   return elapsed < duration_;
 }
 
@@ -136,6 +170,8 @@
   old_.Reset();
   scanned_ = marked_ = false;
   drawnLevel_ = -1;
+  // The fade begins with the next Update; a loop resting on the frozen screen is not to delay it.
+  if (fader_) NoteChangeIn(0);
 }
 
 VeskSceneFader::~VeskSceneFader() {
@@ -164,6 +200,7 @@
   effector_->SetPlugin(plugin_.get());
   root->AddChild(effector_.get(), kFaderOrder);
   started_ = true;
+  NoteChangeIn(0);  // the screen freezes from the next frame pass on
 }
 
 void VeskSceneFader::SetPlugin(IGFaderPlugin* plugin, std::uint32_t duration) {
@@ -173,7 +210,11 @@
 }
 
 HRESULT VeskSceneFader::Cancel() {
-  if (effector_) effector_->Detach();
+  if (effector_) {
+    // Only a fade still on the tree has something to take off the screen.
+    if (effector_->HasParentJob()) NoteChangeIn(0);
+    effector_->Detach();
+  }
   // The removal waits for the next frame pass (the tree holds the sprite until then); letting
   // go of it now makes a Start in the same frame step begin a new fade instead of finding this
   // one still attached.
